The storage rule tests for smartphones describe only a "Storage Card" paired with one other card, and their comment says "Storage Card" belongs in slot 2 whatever the order. That misstates the rule, which follows search order except when "Storage Card" comes first. Correct the description and cover two other cards in either order, and three cards with "Storage Card" first or last, so a wrong slot choice fails.

The comment above the storage table says that on a smartphone "Storage Card" belongs in slot 2 and the other card in slot 1, whatever their order. That holds for exactly those two cards, but it is not the rule. ChooseStorages is documented as taking the cards in search order, with one exception: a first card named "Storage Card" goes to slot 2 and the next card goes to slot 1. A maintainer who trusts the comment could rewrite the function to look for the name anywhere in the list.

The pair of kSdCard followed by kStorageCard would not catch that mistake. It expects {700, 300} and {500, 200}, and both readings give this result: plain search order puts the SD card first and "Storage Card" second, and a lookup by name does the same. A third card separates them. With kSdCard, another ordinary card of {900, 400}, and then kStorageCard, the documented rule gives {700, 300} and {900, 400}, while a lookup by name puts {500, 200} in slot 2. The table now expects the former, so the wrong reading fails.

I also want two cards where neither is "Storage Card", in both orders. The SD card followed by the new card must give {700, 300} and {900, 400}, and the reversed list must give {900, 400} and {700, 300}. One order alone could pass by accident if the slots were chosen by size or by name. The last case puts "Storage Card" first of three and expects {700, 300} and {500, 200}. It pins down that the next card takes slot 1 and that the third card displaces neither.

The new cases need another ordinary card. kHugeCard would work as data, but its sizes exist to test truncation to 32 bits, and a failure there would mix two questions. A separate kCfCard with 900 and 400 bytes keeps the sizes distinct from the other cards, so a failing comparison shows directly which card landed in the slot. I add the cases to the table instead of writing a separate test, because each is only a platform, a card list and two expected slots, which StorageCase already holds. Their names use only letters and are unique, as the generated test names require.

The comment has to change with the table, because the three-card case with "Storage Card" last contradicts its present wording. The new text states the search order, the exception for a first "Storage Card", and that a third card is ignored. I also make the Pocket PC sentence say that slot 2 is the first card, which is what the function documents. The existing expectations stay as they are, and nothing outside the test has to change, since the new values follow from the documented behaviour of ChooseStorages.

@@ -51,10 +51,14 @@
 // 8 << 30 and 4 << 30 are multiples of 2^32, so the low 32 bits are just 5 and 6, as the last case
 // expects.
 const StorageCard kHugeCard{u"Big", (8ull << 30) + 5, (4ull << 30) + 6};  // above 32 bits
+// A second card with an ordinary name, for phones where "Storage Card" is missing or not alone.
+const StorageCard kCfCard{u"CF Card", 900, 400};
 
-// On a smartphone, in any letter case, "Storage Card" belongs in slot 2 and the other card in slot
-// 1, whatever their order; a slot without its card is zero. On a Pocket PC slot 1 is the object
-// store and slot 2 a card, but without a card both stay zero.
+// On a smartphone, in any letter case, the first two cards fill slots 1 and 2 in search order,
+// except that a first card named "Storage Card" takes slot 2 and leaves slot 1 to the next card.
+// Further back that name means nothing, and a third card is ignored; a slot without its card is
+// zero. On a Pocket PC slot 1 is the object store and slot 2 the first card, but without a card
+// both stay zero.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StorageRules,
     ::testing::Values(
@@ -67,6 +71,27 @@
         StorageCase{"SmartphoneOtherCardFirst",
                     u"Smartphone",
                     {kSdCard, kStorageCard},
+                    {700, 300},
+                    {500, 200}},
+        StorageCase{"SmartphoneTwoOtherCards",
+                    u"Smartphone",
+                    {kSdCard, kCfCard},
+                    {700, 300},
+                    {900, 400}},
+        StorageCase{"SmartphoneTwoOtherCardsReversed",
+                    u"Smartphone",
+                    {kCfCard, kSdCard},
+                    {900, 400},
+                    {700, 300}},
+        // A search for the name anywhere in the list would put {500, 200} in slot 2 here.
+        StorageCase{"SmartphoneStorageCardLastOfThree",
+                    u"Smartphone",
+                    {kSdCard, kCfCard, kStorageCard},
+                    {700, 300},
+                    {900, 400}},
+        StorageCase{"SmartphoneStorageCardFirstOfThree",
+                    u"Smartphone",
+                    {kStorageCard, kSdCard, kCfCard},
                     {700, 300},
                     {500, 200}},
         StorageCase{"SmartphoneOtherCardOnly", u"SMARTPHONE", {kSdCard}, {700, 300}, {0, 0}},
